When a save fails with several validation errors, the combined error text has one line per error and stops after three once there are four or more. If many objects break the same rule, those three lines are the same sentence, and a different problem further down goes unmentioned.

Errors with the same description should share a single line that says how often it occurs, so that the listed lines show different problems. The total number of errors must stay in the text. Where no description repeats, the text should stay as it is today.

For a Cocoa error with the code of `kValidationMultipleErrorsError`, `willPresentError` composes a new description from the detailed errors. It starts with their number. With fewer than four it then writes one line per error, and otherwise it writes "The first 3 are:" and the descriptions of the first three. It never compares the descriptions with each other, and that is the weakness I want to address.

Validation runs per object, so one broken rule probably produces the same sentence once for each object that breaks it. Take five errors described A, A, A, B and C. The present lines give "5 validation errors have occurred.\nThe first 3 are:\n" followed by A, A and A. The user reads one sentence three times and does not learn about B or C, although there is room for both.

With grouping, the same five errors give "5 validation errors have occurred:\n" followed by "A (×3)", "B" and "C". Only three different messages exist, so the list is complete, and the heading with the plain colon is the right one. A smaller case is A, B, A. Today it gives three lines in that order, while the new text has "A (×2)" and then "B", still under the count of 3.

The limit therefore has to apply to the different messages and not to the errors. If I only collapsed the first three errors, A, A, A, B, C would shrink to a single line and still hide B and C. So I group all the details first, then choose the heading from the number of groups, and then take at most three groups. The number in the first sentence still comes from `details.size()`, because the user should know how many errors there are in total.

I compare `localizedDescription()` and ignore domain and code. The description is what ends up on the line, so two errors with different codes but the same sentence are indistinguishable to the reader anyway. `localizedDescription()` falls back to a generic sentence naming the domain and code when an error has no description of its own, so such errors group sensibly too. The grouping loses no data for other code either, because the returned error still gets a copy of the original `userInfo` in which only the description is replaced, and the detailed errors stay in it.

The order of first appearance is worth keeping. Sorting by frequency would put the most common problem on top, but it would contradict the heading "The first 3 are:", and it could reorder lists in which one message repeats. A linear search in the list built so far keeps the order without a second container. Its cost grows with the number of different messages, which should be small because they come from a limited set of rules. A hash would need an extra index only to restore the order.

For the repeat count I use "(×3)" instead of a phrase such as "3 times". The other texts here go through `fnd::localized`, and a new phrase would probably need an entry in each translation, which does not belong to this change. The multiplication sign reads the same in any language. The description and the number go into a single `arg` call with two strings, because chained calls would replace a "%2" that happens to stand inside a description.

The heading for long lists stays "The first 3 are:". Its 3 is part of the localized text, so the new constant `kListedValidationMessages` cannot feed it, and I say so in the comment beside the constant. With A, A, B, C and D the text becomes "5 validation errors have occurred.\nThe first 3 are:\n" with "A (×2)", "B" and "C". Here the 3 counts messages, which in this case stand for four errors. The count on the first line makes that readable, and I prefer it to introducing another localized heading.

When all descriptions differ, there are as many groups as errors and each group has a count of 1, so `validationMessageLine` returns the description unchanged. The old test `details.size() < 4` and the new test `messages.size() <= kListedValidationMessages` then select the same heading. Five different errors still give the long heading with three lines, and two still give the colon and both lines. An empty list of details still gives "0 validation errors have occurred:\n" without any line. Errors of another domain or code still go straight to the base class.

A test should pin down A, A, A, B, C with its exact text, since that is the case in which hidden problems become visible. It should also cover four equal descriptions, which give one line ending in "(×4)" under the colon heading, and A, A, B, C, D for the cut after three messages. A description that contains "%2" and occurs twice guards the formatting, and five different descriptions guard the text that must not change.

@@ -4,6 +4,7 @@
 #include "documents/IMDocument.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "appkit/ModalServices.h"
@@ -36,12 +37,47 @@
 // willPresentError compares this code, together with the Cocoa error domain, to pick out the error
 // that carries several detailed validation errors.
 constexpr int kValidationMultipleErrorsError = 1560;
+// The most messages willPresentError lists. Its localized heading "The first 3 are:" names the same
+// number, so the two change together.
+constexpr int kListedValidationMessages = 3;
+
+// One line of the text willPresentError composes: a description, and how many of the detailed
+// errors have it.
+struct ValidationMessage {
+  QString description;
+  int count = 0;
+};
 
 // A function-local static, so every document shares one factory. It stays empty until
 // setWindowControllerFactory installs one, and until then makeWindowControllers adds nothing.
 IMDocument::WindowControllerFactory& windowControllerFactory() {
   static IMDocument::WindowControllerFactory factory;
   return factory;
+}
+
+// Errors belong together when the user would read the same text for them, whatever their codes.
+// The messages keep the order of first appearance, so "A", "B", "A" give "A" twice, then "B" once.
+QList<ValidationMessage> groupedValidationMessages(const QList<fnd::Error>& errors) {
+  QList<ValidationMessage> messages;
+  for (const fnd::Error& error : errors) {
+    const QString description = error.localizedDescription();
+    auto known = std::find_if(messages.begin(), messages.end(),
+                              [&description](const ValidationMessage& message) {
+                                return message.description == description;
+                              });
+    if (known == messages.end())
+      messages.append(ValidationMessage{description, 1});
+    else
+      ++known->count;
+  }
+  return messages;
+}
+
+// A message that occurs once stands as it is. The multiplication sign needs no translation, and
+// one arg call for both values leaves a "%2" inside the description alone.
+QString validationMessageLine(const ValidationMessage& message) {
+  if (message.count == 1) return message.description;
+  return QStringLiteral("%1 (×%2)").arg(message.description, QString::number(message.count));
 }
 
 }  // namespace
@@ -275,20 +311,23 @@
   return nullptr;
 }
 
-// Five detailed errors give "5 validation errors have occurred.\nThe first 3 are:\n" followed by
-// three lines. Two give ":\n" and both lines. Only the description key of userInfo is replaced.
+// Five errors with different descriptions give "5 validation errors have occurred.\nThe first 3
+// are:\n" followed by three lines. Two give ":\n" and both lines. Equal descriptions share a line:
+// "A", "A", "A", "B", "C" give "5 validation errors have occurred:\n" and the lines "A (×3)", "B"
+// and "C". Only the description key of userInfo is replaced.
 fnd::Error IMDocument::willPresentError(const fnd::Error& error) {
   if (error.domain() != fnd::CocoaErrorDomain || error.code() != kValidationMultipleErrorsError)
     return ui::PersistentDocument::willPresentError(error);
   const QList<fnd::Error> details = error.detailedErrors();
+  const QList<ValidationMessage> messages = groupedValidationMessages(details);
+  // The number counts the errors; the heading after it depends on how many messages differ.
   QString text = fnd::localized("%1 validation errors have occurred").arg(details.size());
-  if (details.size() < 4) {
+  if (messages.size() <= kListedValidationMessages)
     text += QStringLiteral(":\n");
-    for (const fnd::Error& detail : details) text += detail.localizedDescription() + '\n';
-  } else {
+  else
     text += fnd::localized(".\nThe first 3 are:\n");
-    for (int i = 0; i < 3; ++i) text += details[i].localizedDescription() + '\n';
-  }
+  for (const ValidationMessage& message : messages.mid(0, kListedValidationMessages))
+    text += validationMessageLine(message) + '\n';
   QVariantMap userInfo = error.userInfo();
   userInfo[fnd::LocalizedDescriptionKey] = text;
   return fnd::Error(error.domain(), error.code(), userInfo);
